When a table's indexes or keys are read, rows that belong to different objects can end up in one. Two indexes, or two foreign keys, whose names differ only in letter case come out as a single entry. A foreign key named like the table's primary key disappears into that primary key. Each of these should be its own entry, so that callers see the table's real indexes and keys.

LoadIndexes and LoadKeys decide whether a row starts a new object or continues an earlier one by calling Find on the collection they are filling. Items::Find compares names with SameText, which ignores the case of ASCII letters, and it returns the first match from the front. That suits a caller who looks up an index by name, as ADO does. It is wrong for gathering rows, because Session::NamesIgnoreCase is false by default, so an engine may well hold two names that differ only in case. LoadKeys has a second problem: by the time the foreign rows are read, keys may already contain the primary key, and keys.Find can return that one.

Take index rows named "Item_Code" and then "item_code". Today the first row finds nothing and creates an index. The second row gets that same index back from indexes.Find, so the `if (!index)` branch is skipped and the collection holds one index for the two. With an exact comparison the second row finds nothing, creates its own index, and the count is 2. For keys, take a primary key and a foreign key that are both named "item_link". Today keys.Find returns the primary key, so no foreign key is created. If the search starts after the primary key, at position 1, it finds nothing and the foreign key gets its own entry.

I don't want to change Items::Find itself. It serves Fields, Properties and the other collections, where ignoring case is the intended behaviour. A small helper in this file's unnamed namespace is enough: it compares names with == and takes the position to start from. LoadIndexes uses the default start of 0. LoadKeys notes keys.Count() before the foreign rows and passes it, which gives 0 for a table without a primary key and 1 for a table with one. Checking the key's type would also exclude the primary key, but a start position lets one helper serve both Index and Key.

The exact comparison should not split a multi-column index or key, since its rows repeat the same name and probably arrive in the same spelling. The helper returns a pointer into an object owned by the collection, just as Find does, so the code after the lookup needs no change. A caller who looks up one of two names that differ only in case still gets the first of them, because that lookup goes through Find. Both entries can be reached by position.

A test should supply index rows whose names differ only in case and expect two indexes, each with only its own columns. It should do the same for foreign keys, and also cover a foreign key that shares the primary key's name, checking that the primary key's columns stay as they were. A two-column index and a two-column foreign key should each still come out as one object.

@@ -22,6 +22,19 @@
     column->name = std::move(name);
     column->sortOrder = sortOrder;
     return column;
+}
+
+// The object that earlier rows named `name` began, looked for from position `first` on; nullptr
+// when the row at hand is the first of its name. The names must agree letter for letter:
+// Items::Find ignores case, which suits a caller's lookup, but an engine may hold two objects
+// whose names differ in nothing else, and their rows must not be mixed.
+template <class T>
+T* GatheredAs(const std::string& name, const Items<T>& items, long first = 0) {
+    for (long position = first; position < items.Count(); ++position) {
+        T& item = items.Item(position);
+        if (item.Name() == name) return &item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
     auto rows = connection_->OpenSchema(adSchemaIndexes, {Variant(), SchemaRestriction(), Variant(), Variant(), Variant(name_)});
     for (; !rows->Eof(); rows->MoveNext()) {
         std::string indexName = TextOf(*rows, "INDEX_NAME");
-        Index* index = indexes.Find(indexName);
+        Index* index = GatheredAs(indexName, indexes);
         if (!index) {
             auto fresh = std::make_shared<Index>();
             fresh->name = indexName;
@@ -98,9 +111,12 @@
     // the keys this table holds, not those pointing at it.
     auto foreign = connection_->OpenSchema(adSchemaForeignKeys,
                                            {Variant(), Variant(), Variant(), Variant(), SchemaRestriction(), Variant(name_)});
+    // Foreign rows are gathered among the foreign keys alone: one may be named like the primary
+    // key, which stands before them.
+    const long firstForeign = keys.Count();
     for (; !foreign->Eof(); foreign->MoveNext()) {
         std::string keyName = TextOf(*foreign, "FK_NAME");
-        Key* key = keys.Find(keyName);
+        Key* key = GatheredAs(keyName, keys, firstForeign);
         if (!key) {
             auto fresh = std::make_shared<Key>();
             fresh->name = keyName;
